A failed run is marked as ended only after the scene has been asked to restart it. If the scene restarts within that request, as it could for a lost checkpoint with no delay, the fresh run starts out already ended, and neither a failure nor the finish can close it. A taser hit has a related problem: the body falls before the hit has been accepted as the run's end. Please make sure an accepted end is settled before the body, camera or scene reacts to it. Delays, end codes and the fall of a body tasered late stay as they are.

The arbiter decides once per run how that run ends, and `ended_` records that a failure was accepted. In `endRun` the guard at the top reads this flag, but the flag is set in the very last statement, after `scheduleRunEnd(delay)` has returned. Between the guard and that statement the function records the end code, may turn the body into a ragdoll, may detach the camera and calls the scene. During all of those calls the arbiter still reports that no failure has been accepted.

The scene call is the most serious case. A failed run restarts after the given delay, and a checkpoint without a time passes a delay of 0. `RunScene` is an interface, and nothing in it forbids an implementation from restarting inside the call when the delay is 0. Such a restart would call `reset()`, which clears both flags for the new run. Control then returns to `endRun`, which sets `ended_` to true on a run that has only just begun. I still have to check whether the gameplay scene does this today; it probably queues the restart. Even so, the arbiter should not depend on that.

Take `endRunLost(player, 3.4e38f)` with a scene that restarts at once. At present `scheduleRunEnd(0)` runs, `reset()` leaves `ended_` false, and the statement after the call makes it true again. In the new run `endRunCaught(player)` returns at the guard and `finishRun` returns at its `ended_` test, so the run can be neither lost nor won. With the flag set before the call, `reset()` has the last word: `ended_` is false when `endRun` returns, and the next catch is accepted with its usual delay of 1.0 seconds.

The second weakness is in `endRunTasered`. It calls `body->activate()` before `endRun` has looked at the hit, so the body reacts to an end that does not exist yet. If that activation ever led to `endRunDeath` on the same body, the death would be accepted with code 2 and a delay of 1.0 seconds, and the taser hit that caused it would be dropped instead of being recorded with code 8 and 0.5 seconds. An accepted hit also activates the body twice, because the ragdoll branch in `endRun` does it again. The second call is probably harmless, but it shows that the fall is handled in the wrong place.

The early activation does have a purpose: a body struck after the run has ended must still fall, and `endRun` returns early in that case. So I let `endRunTasered` separate the two situations. When `ended_` or `finished_` is already set, it only drops the body and returns. Otherwise it hands the hit to `endRun`, which settles the end and then drops the body through the ragdoll branch. A null body still does nothing on either path.

I considered having `endRun` return whether it accepted the end, which would let the taser path activate the body only on refusal. That changes a declaration in the header, and the fall would still need a second branch. Testing the two flags directly is just as clear. Another option is to keep the late assignment and skip it when the scene has restarted, but the arbiter would then have to detect a restart, whereas assigning early needs no detection at all.

The bot rule has to stay ahead of the flag, since a bot's death ends nothing and must not mark the run. I therefore check it on its own first, then set `ended_` and `inputActive_`, and only then report the bone-break death to the achievements. That report still happens only for an accepted death. The order of end code, ragdoll, camera and scene within `endRun` is unchanged.

`finishRun` already sets `finished_` before it calls anything outside, so it does not have the flag problem. It does read the finish's time only after the scene, the body and the camera have been called. I move that reading to the top, so that the same rule holds for both kinds of end and the scheduling call needs nothing but a ready value. The result is the same: an unset time or a missing finish still gives `kVictoryDelay`, and a finish with 0.1 still gives 0.1. A second finish in the same run also behaves as it does now.

A test should use a scene whose `scheduleRunEnd` calls `reset()`, lose the run with an unset time, and then expect `isEnded()` to be false and a following catch to be scheduled. A second test should let the scene read `isEnded()` inside `scheduleRunEnd` and expect true. For the taser, one case should check that an accepted hit leaves the body a ragdoll with the 0.5 second delay, and another that a hit after a catch still makes the body fall without scheduling a second end.

@@ -44,37 +44,51 @@
 
 void MainGame::endRunCaught(Model* body) { endRun(body, End::Caught, kCaughtDelay); }
 
+// The body falls whether or not the hit still decides the run: an accepted
+// hit drops it in endRun, once the end is settled; a late one drops it here.
 void MainGame::endRunTasered(Model* body) {
-  if (body) body->activate();
+  if (ended_ || finished_) {
+    if (body) body->activate();
+    return;
+  }
   endRun(body, End::Tasered, kTaserDelay);
 }
 
+// The end is settled before anything outside the arbiter is called, because
+// those calls may come back here: another end must find this one accepted,
+// and a scene that restarts the run inside scheduleRunEnd (it may, for a
+// delay of 0) calls reset(), which must have the last word on the flags.
 void MainGame::endRun(Model* body, End end, float delay) {
   if (finished_ || ended_ || !body) return;
   auto* human = dynamic_cast<ModelHuman*>(body);
-  if (end == End::Death) {
-    if (human && human->participant() && human->participant()->isBot()) return;
-    Achievements::onBoneBreakDeath();
-  }
+  const bool died = end == End::Death;
+  // A bot's death ends nothing, so it must not reach the flags.
+  if (died && human && human->participant() && human->participant()->isBot()) return;
+  ended_ = true;
+  inputActive_ = false;
+
+  if (died) Achievements::onBoneBreakDeath();
   const EndRow& row = kEnds[int(end)];
-  inputActive_ = false;
   if (human) human->setEndCode(row.code);
   if (row.ragdoll) body->activate();
   if (row.detachCamera) detachCamera();
+  // Last: a new run may have begun when this returns.
   if (scene_) scene_->scheduleRunEnd(delay);
-  ended_ = true;
 }
 
 // The finish tests neither flag in the original rule, so a runner that was
 // caught or lost (no ragdoll) could walk into a finish with a short Time and
 // win a lost run. A finish after an accepted failure does nothing.
+// As in endRun, the flags and the delay are settled before the scene, the
+// body and the camera are called.
 void MainGame::finishRun(Model* body, const RunFinish* finish) {
   if (ended_) return;
+  const float time = finish ? finish->getTime() : kVictoryDelay;
+  const float delay = isUnsetValue(time) ? kVictoryDelay : time;
   inputActive_ = false;
   finished_ = true;
   if (scene_) scene_->setTouchEnabled(false);
   if (auto* human = dynamic_cast<ModelHuman*>(body)) human->markEndRecorded();
   detachCamera();
-  const float time = finish ? finish->getTime() : kVictoryDelay;
-  if (scene_) scene_->scheduleVictory(isUnsetValue(time) ? kVictoryDelay : time);
+  if (scene_) scene_->scheduleVictory(delay);
 }
